The GridAnalysis test clears the analysis only after complete hops, and it reads a spectrum only at the moment a hop completes. A partly arrived hop is therefore untested, although some of its columns may already be transformed by then. Please cover a hop that is cut short: the last spectrum must stand unchanged while the next hop arrives, and after a clear the spectra must be those of the new signal alone. Also cover blocks whose size changes within one run, and check samplesToNextSpectrum() against the samples pushed. All existing checks must remain.

The test compares every spectrum of GridAnalysis with two references from TransformAtOnce: byColumns, which must match exactly, and whole, which must match within a tolerance of 2e-6 of the largest magnitude. It feeds the signal in blocks of one fixed size per run, cuts each block where a hop completes, and reads the bins only when push returns true. That is a strong check of complete hops, but it says nothing about the state between them.

The gap lies in where clear() is called. It runs at the top of each pass over the block sizes, after the previous pass has pushed the entire signal. The signal is 2 * n samples long, and the final EXPECT_EQ demands 2 * n / getHop() spectra. GridAnalysis describes its hop as an eighth of the transform length, so each pass ends exactly on a hop boundary. By the time clear() runs, no hop is ever pending.

A pending hop matters here more than in an ordinary sliding transform. ColumnwiseFft documents that a group of columns can be transformed as soon as its values in the last row have arrived. No group is complete before three quarters of the row, and after that one more completes with every fourth value. An analysis stopped late in a hop therefore probably holds transformed columns of a frame that will never be finished. If clear() kept the hop counter or skipped the groups already done, the next spectrum would mix two signals, and the present test would still pass.

The same early work raises a second question. The header describes realAt and imaginaryAt as values of the last spectrum, so they must not move while the columns of the next one are being transformed. Today they are read only straight after a completed hop. A regression that let the column work write into the published bins would go unnoticed, because the completed hop would overwrite the damage before anyone looked.

For a concrete case, take 48000 Hz, where the transform has 8192 points and the hop is 1024 samples. Under the present lines, each pass pushes 16384 samples, completes 16 hops and then clears with nothing pending. Under the new lines, one case pushes 8192 samples as eight whole hops and then 772 more, which is four past three quarters of the hop. It expects 252 samples to remain and the bins still to be those of the frame ending at sample 8192. After clear() it expects 1024 samples to remain.

I choose four cut points from the hop itself: one sample, one short of three quarters, four past three quarters, and one short of the whole hop. The first two fall before any group can be complete, the third falls just after the first group completes, and the last leaves almost every group done. Because they are derived from getHop(), they sit at the same relative places at 96000 Hz, where the hop is 2048 samples and the third cut is at 1540.

Both tests need the same comparison, so I move it out of the nested loops into expectFramesTransform, which takes the sample the frame ends at. That parameter is what lets the new test ask for an older frame than the samples already pushed. The two ASSERT_EQ and two ASSERT_NEAR checks keep their tolerance. Copying the loop into a second test would also work, but two copies of an exactness check tend to drift apart.

The feeding loop becomes followSignal, which also takes over the final count of hops. It accepts a list of block sizes and cycles through it, so the present runs become lists with one entry. I add one list that mixes 1, 1500, 7, 760, 32, 4099 and 3. At present all blocks of a run share one size and only the cuts at hop boundaries vary the pieces, whereas a host may well hand over blocks of changing length.

With that mixed list at 48000 Hz, the first block leaves 1023 samples to go. The second block is then cut: 1023 samples complete the hop at sample 1024, and the remaining 477 leave 547 for the next one. The following block of 7 brings this to 540. The new loop checks each of these numbers, whereas the present loop uses samplesToNextSpectrum() only to choose the size of a piece.

Checking the count directly pins down two things the header promises. A push returns true exactly when it delivers the last missing sample, and the count after a completed hop is a whole hop again, never zero. The present loop would catch most counting errors indirectly through a wrong spectrum, but then the failure would show up as a bin mismatch far from its cause.

In the new test, the signal before the clear carries its line at 3210 Hz and the signal after it at 1234.5 Hz, so lineOverNoise takes the frequency as a parameter. The existing test passes 1234.5 and keeps its signal. Using the same signal twice would probably reveal leftovers as well, since the frames differ, but a separate line makes them appear at a recognisable bin. The noise generator and its seed stay as they are.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, whereas today it ends the test at the first bad bin. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside followSignal. Otherwise one broken kernel set would produce a failure for every later hop. The rate and the block sizes join the kernel name in SCOPED_TRACE, so every message still says which run it belongs to.

The new test needs no clear at the start of each cut. It first pushes n samples, a full frame, and these replace whatever the previous iteration left in the ring. Because followSignal pushes whole hops in total, every iteration also begins on a hop boundary. The one clear() in the loop is therefore the one under test. It is followed by the full comparison from the first hop on, where most of the frame must be silence.

The expectation after clear() relies on GridAnalysis dropping the pending count along with the samples, which its implementation probably does by resetting both counters; that still has to be checked against the source. I leave out what isSilent() or the bins report directly after a clear, because the header does not promise a value for them. The kernel sets and the two rates stay the same in both tests, with the rates held in one shared constant.

@@ -13,15 +13,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+/** One rate for each of the analysis's two lengths. */
+constexpr double rates[] = { 48000.0, 96000.0 };
 
 /** A line over noise, long enough for the first frames to start in the silence before it. */
-std::vector<float> lineOverNoise (size_t length, double sampleRate)
+std::vector<float> lineOverNoise (size_t length, double sampleRate, double frequency)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
     std::vector<float> x (length);
     for (size_t t = 0; t < length; ++t)
-        x[t] = static_cast<float> (0.3 * std::sin (twoPi * 1234.5 * static_cast<double> (t) / sampleRate)) + noise (random);
+        x[t] = static_cast<float> (0.3 * std::sin (twoPi * frequency * static_cast<double> (t) / sampleRate)) + noise (random);
     return x;
 }
 
@@ -100,50 +102,110 @@
     std::vector<float> window;
 };
 
+/** Checks every bin of the last spectrum against the frame ending at `end`, transformed at once. */
+void expectFramesTransform (const velt::GridAnalysis& analysis, TransformAtOnce& atOnce, const std::vector<float>& signal, size_t end)
+{
+    const Spectrum exact = atOnce.byColumns (signal, end), whole = atOnce.whole (signal, end);
+    const float tolerance = 2e-6f * largestMagnitude (whole);
+    for (int k = 0; k < analysis.getFftSize() / 2; ++k)
+    {
+        const auto bin = static_cast<size_t> (k);
+        ASSERT_EQ (analysis.realAt (k), exact.re[bin]) << "sample " << end << ", bin " << k;
+        ASSERT_EQ (analysis.imaginaryAt (k), exact.im[bin]) << "sample " << end << ", bin " << k;
+        ASSERT_NEAR (analysis.realAt (k), whole.re[bin], tolerance) << "sample " << end << ", bin " << k;
+        ASSERT_NEAR (analysis.imaginaryAt (k), whole.im[bin], tolerance) << "sample " << end << ", bin " << k;
+    }
+}
+
+/** Pushes the signal in blocks of the given sizes, taken in turn over and over and cut where a
+    hop completes; checks every spectrum and the count of samples to the next one. */
+void followSignal (velt::GridAnalysis& analysis, TransformAtOnce& atOnce, const std::vector<float>& signal, const std::vector<int>& blocks)
+{
+    int hops = 0;
+    size_t turn = 0;
+    for (size_t t = 0; t < signal.size();)
+    {
+        const size_t end = std::min (signal.size(), t + static_cast<size_t> (blocks[turn++ % blocks.size()]));
+        while (t < end)
+        {
+            const int missing = analysis.samplesToNextSpectrum();
+            const int piece = static_cast<int> (std::min (end - t, static_cast<size_t> (missing)));
+            const bool completed = analysis.push (signal.data() + t, piece);
+            t += static_cast<size_t> (piece);
+            ASSERT_EQ (completed, piece == missing) << "sample " << t;
+            ASSERT_EQ (analysis.samplesToNextSpectrum(), completed ? analysis.getHop() : missing - piece) << "sample " << t;
+            if (! completed)
+                continue;
+            ++hops;
+            ASSERT_NO_FATAL_FAILURE (expectFramesTransform (analysis, atOnce, signal, t));
+        }
+    }
+    EXPECT_EQ (hops, static_cast<int> (signal.size()) / analysis.getHop());
+}
+
 } // namespace
 
 // The analysis transforms its columns while the hop's samples arrive; whatever the blocks the
 // samples come in, and wherever in a block the hop completes, every spectrum is the one the
 // same transform gives over the whole frame at once, and the whole half-length transform's
-// within float rounding, on every kernel set.
+// within float rounding, on every kernel set. The samples to the next spectrum are counted down
+// with every push.
 TEST (GridAnalysis, SpectrumSpreadOverTheHopIsTheFramesTransformAtOnce)
 {
     for (const velt::simd::Kernels* kernels : velt::simd::runnableKernels())
     {
-        for (double rate : { 48000.0, 96000.0 })
-        {
-            SCOPED_TRACE (kernels->name);
+        for (double rate : rates)
+        {
+            SCOPED_TRACE (testing::Message() << kernels->name << ", " << rate << " Hz");
             velt::GridAnalysis analysis;
             analysis.prepare (rate, *kernels);
             const int n = analysis.getFftSize();
             TransformAtOnce atOnce (n, *kernels);
-            const auto signal = lineOverNoise (static_cast<size_t> (2 * n), rate);
-
-            for (int block : { 1, 7, 32, 1000, 1023, 1025, 4096 })
+            const auto signal = lineOverNoise (static_cast<size_t> (2 * n), rate, 1234.5);
+
+            const std::vector<std::vector<int>> runs { { 1 }, { 7 }, { 32 }, { 1000 }, { 1023 }, { 1025 }, { 4096 }, { 1, 1500, 7, 760, 32, 4099, 3 } };
+            for (const auto& blocks : runs)
             {
+                SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blocks));
                 analysis.clear();
-                int hops = 0;
-                for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (block))
-                    for (size_t t = start, end = std::min (signal.size(), start + static_cast<size_t> (block)); t < end;)
-                    {
-                        const auto piece = std::min (end - t, static_cast<size_t> (analysis.samplesToNextSpectrum()));
-                        t += piece;
-                        if (! analysis.push (signal.data() + t - piece, static_cast<int> (piece)))
-                            continue;
-                        ++hops;
-                        const Spectrum exact = atOnce.byColumns (signal, t), whole = atOnce.whole (signal, t);
-                        const float tolerance = 2e-6f * largestMagnitude (whole);
-                        for (int k = 0; k < n / 2; ++k)
-                        {
-                            const auto bin = static_cast<size_t> (k);
-                            ASSERT_EQ (analysis.realAt (k), exact.re[bin]) << rate << " Hz, blocks of " << block << ", sample " << t << ", bin " << k;
-                            ASSERT_EQ (analysis.imaginaryAt (k), exact.im[bin]) << rate << " Hz, blocks of " << block << ", sample " << t << ", bin " << k;
-                            ASSERT_NEAR (analysis.realAt (k), whole.re[bin], tolerance) << rate << " Hz, bin " << k;
-                            ASSERT_NEAR (analysis.imaginaryAt (k), whole.im[bin], tolerance) << rate << " Hz, bin " << k;
-                        }
-                    }
-                EXPECT_EQ (hops, 2 * n / analysis.getHop()) << rate << " Hz, blocks of " << block;
+                ASSERT_NO_FATAL_FAILURE (followSignal (analysis, atOnce, signal, blocks));
             }
         }
     }
 }
+
+// A hop that has only partly arrived may have some of its columns transformed already. They show
+// neither in the last spectrum, which stands until the hop completes, nor, once the analysis is
+// cleared, in any spectrum of the signal that follows.
+TEST (GridAnalysis, HopCutShortShowsNeitherInTheLastSpectrumNorAfterClear)
+{
+    for (const velt::simd::Kernels* kernels : velt::simd::runnableKernels())
+    {
+        for (double rate : rates)
+        {
+            SCOPED_TRACE (testing::Message() << kernels->name << ", " << rate << " Hz");
+            velt::GridAnalysis analysis;
+            analysis.prepare (rate, *kernels);
+            const int n = analysis.getFftSize();
+            const int hop = analysis.getHop();
+            TransformAtOnce atOnce (n, *kernels);
+            const auto before = lineOverNoise (static_cast<size_t> (2 * n), rate, 3210.0);
+            const auto after = lineOverNoise (static_cast<size_t> (2 * n), rate, 1234.5);
+
+            // The columns start to complete at three quarters of the hop.
+            for (int arrived : { 1, 3 * hop / 4 - 1, 3 * hop / 4 + 4, hop - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "cut after " << arrived << " samples of the hop");
+                for (int t = 0; t < n; t += hop)
+                    ASSERT_TRUE (analysis.push (before.data() + t, hop));
+                ASSERT_FALSE (analysis.push (before.data() + n, arrived));
+                EXPECT_EQ (analysis.samplesToNextSpectrum(), hop - arrived);
+                ASSERT_NO_FATAL_FAILURE (expectFramesTransform (analysis, atOnce, before, static_cast<size_t> (n)));
+
+                analysis.clear();
+                EXPECT_EQ (analysis.samplesToNextSpectrum(), hop);
+                ASSERT_NO_FATAL_FAILURE (followSignal (analysis, atOnce, after, { 1000 }));
+            }
+        }
+    }
+}
